Starting a child process from a test accepts launch requests that it cannot pass on as given. An empty argument list leads to undefined behaviour, a NUL byte silently cuts an argument or environment value short, and an environment name that is empty or contains '=' yields a malformed entry. An unusable work directory is reported as if the program itself were missing, and failures while setting up the redirections are ignored. In these cases the launch should fail with std::runtime_error and a message that states the real cause, so a broken test setup is not mistaken for a product fault.

The TChildProcess constructor turns C++ strings into the arrays that posix_spawn expects, and it trusts its inputs completely while doing so. Some values that std::vector, std::map and std::string can hold have no faithful form on the other side of that call. Today those values either produce a child that differs from the one the test asked for, or an error message that points at the wrong thing. In test support code both outcomes are expensive, because the person reading the failure looks for a bug in the product first.

The clearest case is an empty argv. The constructor hands args[0] to posix_spawn without checking that there is a program at all, and the failure branch then builds its message from argv[0]. Indexing an empty vector is undefined behaviour, so the line that should explain the mistake can itself crash the test. An argv whose first string is empty is milder: posix_spawn fails, but the message begins with nothing before the colon. I treat both as the same mistake and report that no program was given.

NUL bytes are the second case. The strings reach the child as pointers to NUL-terminated text, as the e.data() call for envText shows, so everything after the first NUL disappears. For a value of three bytes, 'a', NUL, 'b', under the name BX_X, the present code builds the entry BX_X=a, NUL, b, and the child sees only BX_X=a. The launch succeeds and nothing tells the test that its input was changed. With the new check the constructor throws, and the message names BX_X.

Environment names need their own rule, because '=' separates name and value. Suppose the parent has LANG=en_US.UTF-8 and a test passes the override name "LANG=C" with the value "x". The lookup env.count(name) is made with LANG, finds no such key, and keeps the inherited entry. The second loop then appends LANG=C=x, so the child receives two entries for LANG, and getenv commonly returns the first one. That breaks the promise in the comment that an override replaces an entry rather than adding a second one. Under the new code the same input throws with the text "child process: environment name contains '=': LANG=C". An empty name would give an entry that starts with '=', so I refuse that as well.

I check the names before looking at the values, and I apply the name rules to entries with the removal value "\x01" too. A removal under the name "LANG=C" would quietly remove nothing today, which is the same mistake in another form. The removal value itself contains no NUL byte, so it passes the value check and keeps its meaning in the loop that builds envText.

The work directory is a different kind of problem. The output files are opened by file actions, so the open happens on the child's side of posix_spawn, and a failure comes back through the same return value as a failed exec. With workDir set to /tmp/missing, a directory that does not exist, and argv[0] set to /usr/bin/localedef, the present message is "/usr/bin/localedef: No such file or directory", although the program is there. If the counter gives 0, the new message is "/tmp/missing/child0.out: No such file or directory", which leads straight to the cause.

To get that message I create both output files in the parent before the spawn, with the same access mode, creation flags and permissions as the file actions use, and close them at once. Checking the directory with a stat or access call would be weaker, since it would not cover a full file system or an output path that is already a directory. Opening the files in the parent and passing descriptors with adddup2 would also work, but then the descriptors have to be closed on each failure path. Keeping the addopen actions leaves the child's view of its streams as it is, and the second O_TRUNC does no harm to an empty file.

The return values of the file action calls are ignored at present. They can fail, for example with ENOMEM, and if one of the output redirections were lost, the child would start with the test program's own stream while the test read an empty file. I therefore let each addopen run only when the previous one has succeeded, and throw before posix_spawn when any of them has failed. The actions object must be destroyed on that path too, but not when its initialisation failed, so the initialisation has its own check.

All of these failures remain std::runtime_error, which is what the class already documents for a program that cannot be started. A small Fail helper joins a subject and the text of an error number, because the same expression is now needed in four places. In the messages about NUL bytes I put the offending string or the variable name last. what() returns a C string, so a NUL in the middle of the message would otherwise hide the explanation after it.

The order of the steps matters a little. The argument and environment checks come before the counter is advanced and before any file is created, so a refused request leaves nothing in the work directory and does not use up a number. A failure on the second output file can leave the first one behind, empty. I accept that, since a failed exec already leaves output files behind today.

Correct callers should notice no difference. RunProgram calls in the end-to-end tests pass a real path such as /usr/bin/localedef with ordinary arguments, and they use the home folder of the test as work directory. A start that fails because the program is missing still reports argv[0] followed by the error text. What does change is that a request which used to start with a shortened string or a malformed name now throws, and that is the purpose.

A test should pin down the exception for an empty argv, an argument with an embedded NUL, the name "LANG=C" and an empty name. It should also check that a missing work directory puts the output path rather than the program into the message. One positive case belongs beside them: an override of an inherited variable and a removal with "\x01" must still reach the child, so that the checks are shown not to refuse valid requests. The redirection failures are hard to provoke from a test, and I would rely on reading that code.

@@ -4,6 +4,9 @@
  * directory. Wait polls waitpid without blocking and keeps the exit code in FExit. Running, Signal
  * and the destructor check FExit, so a child once reaped is not signalled or waited on again.
  * RunProgram and WaitFor are helpers built on the same deadline-and-sleep loop.
+ * The constructor refuses arguments and environment entries that posix_spawn could not pass on
+ * unchanged, and creates the output files itself first, so that the std::runtime_error it throws
+ * names the real cause.
  */
 #include "support/child_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +33,65 @@
 // One counter for the whole process gives each child its own output file names; relaxed order is
 // enough because only distinct values matter.
 std::atomic<int> gCounter{0};
+
+[[noreturn]] void Fail(const std::string& subject, int error) {
+  throw std::runtime_error(subject + ": " + std::strerror(error));
+}
+
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The checks put the offending text last in the message: what() ends at the first NUL byte, which
+// would otherwise hide the explanation.
+void CheckArguments(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) {
+    throw std::runtime_error("child process: no program given");
+  }
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (HasNul(argv[i])) {
+      throw std::runtime_error("child process: argument " + std::to_string(i) +
+                               " contains a NUL byte: " + argv[i]);
+    }
+  }
+}
+
+void CheckEnvironment(const std::map<std::string, std::string>& env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) throw std::runtime_error("child process: empty environment name");
+    if (HasNul(name)) {
+      throw std::runtime_error("child process: environment name contains a NUL byte: " + name);
+    }
+    if (name.find('=') != std::string::npos) {
+      throw std::runtime_error("child process: environment name contains '=': " + name);
+    }
+    if (HasNul(value)) {
+      throw std::runtime_error("child process: NUL byte in the value of " + name);
+    }
+  }
+}
+
+// Creates (or empties) an output file, so an unusable work directory is reported with its path.
+void CreateOutputFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    Fail(path, error);
+  }
+  ::close(fd);
+}
 }  // namespace
 
 TChildProcess::TChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                              const std::string& workDir) {
+  // A refused request takes no number and leaves no files behind.
+  CheckArguments(argv);
+  CheckEnvironment(env);
+
   const int n = gCounter.fetch_add(1, std::memory_order_relaxed);
   FOutPath = workDir + "/child" + std::to_string(n) + ".out";
   FErrPath = workDir + "/child" + std::to_string(n) + ".err";
+  // The child opens these again; a failure there would look like a failure to start argv[0].
+  CreateOutputFile(FOutPath);
+  CreateOutputFile(FErrPath);
 
   // Inherited entries whose name is overridden are dropped first, so an override replaces an entry
   // rather than adding a second one; an entry with no '=' uses its whole text as the name.
@@ -46,6 +102,8 @@
     if (env.count(name) == 0) envText.push_back(entry);
   }
   for (const auto& [name, value] : env) {
+    // CheckEnvironment has refused names with '=' in them, so the lookup above has compared whole
+    // names and no inherited entry of the same name is left.
     // The removal value is not added back, so a variable given that value is absent in the child.
     if (value != "\x01") envText.push_back(name + "=" + value);
   }
@@ -59,18 +117,29 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // These functions return the error like posix_spawn does. A child without one of the
+  // redirections must not start, because it would use the test program's own stream.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail("child process: cannot prepare the redirections", rc);
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErrPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    Fail("child process: cannot prepare the redirections", rc);
+  }
   pid_t pid = 0;
   // args[0] is taken as a path, because posix_spawn does not search PATH; the error comes back as
-  // the return value, not in errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // the return value, not in errno, hence Fail gets rc.
+  rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) Fail(argv[0], rc);
   FPid = pid;
 }
 
